The load generator's check of returning frames misses some damage and says too little about the rest. The payload behind the frame number is all zeros, so a relay that clears part of it, or moves bytes within it, still has the frame counted as carried. When a difference is noticed, the failure gives only the length of what came back. Such payload damage should end the run. The failure should also say what is wrong: the packet information, a missing Ethernet frame, its length, or the first differing byte. Undamaged frames should count as they do now.

The check exists so that a relay cannot look fast by delivering wrong frames. It compares what came back with path_.sent, leaves out the four bytes of the number, and throws chassis::Failure on a difference. That comparison is only as good as the content it compares. A benchmark that accepts a damaged frame reports a throughput for work that was not done, so the content matters as much as the comparison.

The content is the weak point. ethernet_frame creates the buffer with Bytes frame(bytes), which sets every byte to zero, and then copies the two addresses and the tag with the type to the front. The number goes in at number_offset, which is 18, and takes four bytes. Everything from byte 22 on therefore stays zero. A relay that clears a stretch of the payload produces exactly the bytes that were sent.

Take a frame of 60 bytes whose bytes from 30 on are overwritten with zeros on the way. Under the present lines the prefix is right, the length matches, and both std::equal calls succeed, because zeros are compared with zeros. If its number is in the expected range, the frame is counted as carried. The same holds when a relay copies part of the payload from a wrong position within the payload, since zeros moved by some bytes are still zeros.

The second weakness is the message. For wrong packet information, a wrong length and a changed byte, the present code throws the same text, "a frame of N bytes came back changed". N is came.size(), which includes whatever stands in front of the Ethernet frame. Suppose that four bytes stand in front and that the relay removes the four-byte VLAN tag from a 60-byte frame. The message then says 60 bytes, which looks like an intact frame and misleads the reader.

Both weaknesses concern the same moment, when a damaged frame comes back, so I treat them together. A payload that reveals its own positions makes damage detectable, and a description of the first difference makes it understandable. Either alone helps less: a pattern without a description still ends in a bare length, and a description cannot report damage that the comparison does not see.

For the payload I choose a value that follows from the position: at % payload_period + 1, with a period of 251. The values run from 1 to 251, so no payload byte is zero and a cleared one always shows. Since 251 is prime, no shift by a smaller distance or by a power of two maps the pattern onto itself. A plain at & 0xff would repeat every 256 bytes, and 256 is a distance that a mistake in buffer handling could easily produce.

I also consider deriving the payload from the number, so that each frame has its own content and a mixture of two frames would show. That means writing the whole payload before each send and computing it again for each check. The generator would then spend more of its time on its own work, and large frames would suffer most, which distorts the very figure that the benchmark is for. A pattern that depends only on the position is written when the frame is built and costs nothing afterwards.

Undamaged frames should stay as cheap to check as they are now. I therefore keep the comparison as two std::equal calls, moved into same_but_number, and call describe_change only when the check has already failed. That function walks through the bytes one by one and counts differences, which is slower, but by then the run is over. The order of the conditions also matters: same_but_number is evaluated only after the lengths are known to be equal, so its offsets stay inside the frame.

describe_change first handles the cases in which there is nothing useful to compare. If has_relay_prefix rejects the packet information, that is the answer, whatever follows. If came.size() is not larger than the offset at which the frame should begin, the message says that the datagram ends before its Ethernet frame begins. After these two returns, came.subspan(frame_at) is valid and not empty, so no further clamping is needed there.

A wrong length alone does not tell whether the end was cut off or something in the middle was removed. I therefore compare the bytes that both frames have, even when the lengths differ. If none of the compared bytes differs, the frame was probably cut or padded at its end. In the example with the removed tag, the message gives 56 bytes instead of 60 and names byte 12 in the VLAN tag as the first difference, with 0x88 instead of 0x81, because the type has moved into the place of the tag.

For the cleared payload the new lines behave differently from the present ones in the result as well. Byte 30 is sent as 30 % 251 + 1, which is 31 or 0x1f, and comes back as 0x00. The second std::equal fails, the frame is not counted, and the failure says that byte 30 in the payload is 0x00 instead of 0x1f and that 30 bytes changed, namely bytes 30 to 59. Positions count from the start of the Ethernet frame, so they mean the same in both directions.

The number must stay out of the description as it stays out of the comparison. path_.sent holds the number of the frame sent last, so the number of a returning frame usually differs although nothing is wrong. Without the exception, the description could name byte 18 as the first change and hide the real one. payload_offset, which is number_offset plus the size of the number, now gives that boundary to the pattern, the comparison and the description alike, so the three cannot drift apart.

What happens after a successful comparison stays the same: the number is copied out, compared with expected_ and sent_, and the gap before it counts as lost. The message keeps its present beginning and gains a colon and the description, so anything that looks for "came back changed" still finds it. The relay should not care about the payload content, but it still has to be checked that no relay under measurement treats zeros specially. relay_bench.cpp expects one smallest frame towards the host to come back, and an intact frame still satisfies that.

Tests should pin down the damage and not only the good case. A stand-in relay between two devices can pass frames unchanged, and the run must report all of them as carried. It can then clear the payload from byte 30 on, cut the last four bytes, remove the tag, or spoil the packet information, and each of these must throw with its own description. A frame of more than 251 bytes whose payload is shifted by one byte is also worth a case, because there the pattern has started again from 1.

@@ -3,7 +3,9 @@
  * device frames enter and leave and where the Ethernet frame starts on each side, since only one
  * side carries a Kestrix header. Run fills the window with send_one, then empties it to half with
  * take_one, which hands each frame to check; check compares it with the sent frame and counts it
- * carried, or counts the gap before it as lost.
+ * carried, or counts the gap before it as lost. Each payload byte follows from its position, so that
+ * cleared or moved bytes show; describe_change says what is wrong with a changed frame, for the
+ * failure that ends the run.
  */
 #include "bench/generator.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "host/chassis/failure.h"
 #include "opal/kestrix_th_fh_hdr.h"
@@ -31,6 +34,8 @@
 constexpr int lost_after_ms = 1000;
 constexpr int probe_pause_ms = 1;
 constexpr std::size_t number_offset = 18;  ///< behind the addresses, the tag and the type
+constexpr std::size_t payload_offset = number_offset + sizeof(std::uint32_t);  ///< behind the number
+constexpr std::size_t payload_period = 251;  ///< a prime, so that a shift by a power of two shows
 constexpr std::uint16_t sol_vlan = 4095;
 constexpr std::uint8_t ingress_port = 0;
 
@@ -44,6 +49,11 @@
   std::memcpy(frame.data(), destination.data(), destination.size());
   std::memcpy(frame.data() + 6, source.data(), source.size());
   std::memcpy(frame.data() + 12, tag_and_type.data(), tag_and_type.size());
+  // No payload byte is zero and each tells its position, so that a payload which was cleared or moved
+  // on the way does not look like the sent one.
+  for (std::size_t at = payload_offset; at < frame.size(); ++at) {
+    frame[at] = static_cast<std::byte>(at % payload_period + 1);
+  }
   return frame;
 }
 
@@ -93,6 +103,69 @@
 /// What the kernel charges a receive buffer for a frame, at most: its room is up to twice its length, and
 /// its record comes on top.
 std::size_t charge_of(std::size_t frame_bytes) { return 2 * frame_bytes + 1024; }
+
+/// A part of the Ethernet frame, and the position just behind it.
+struct Field {
+  const char *name;
+  std::size_t end;
+};
+
+/// In the order of the frame; the number and the payload follow them.
+constexpr std::array<Field, 4> fields{{
+    {"destination address", 6},
+    {"source address", 12},
+    {"VLAN tag", 16},
+    {"type", number_offset},
+}};
+
+/// The part in which a byte stands that does not belong to the number.
+const char *field_name(std::size_t at) {
+  for (const Field &field : fields) {
+    if (at < field.end) {
+      return field.name;
+    }
+  }
+  return "payload";
+}
+
+/// Whether a frame of the sent length agrees with the sent one in every byte but the four of the number,
+/// since the number differs from frame to frame.
+bool same_but_number(std::span<const std::byte> frame, std::span<const std::byte> sent) {
+  constexpr auto payload = static_cast<std::ptrdiff_t>(payload_offset);
+  return std::equal(frame.begin(), frame.begin() + number_offset, sent.begin()) &&
+         std::equal(frame.begin() + payload, frame.end(), sent.begin() + payload);
+}
+
+/// What is wrong with a frame that came back changed. `frame_at` is where its Ethernet frame should begin;
+/// positions in the text count from there.
+std::string describe_change(std::span<const std::byte> came, std::size_t frame_at,
+                            std::span<const std::byte> sent) {
+  if (!has_relay_prefix(came)) {
+    return "its packet information is not that of a relayed frame";
+  }
+  if (came.size() <= frame_at) {
+    return "it ends before its Ethernet frame begins";
+  }
+  const auto frame = came.subspan(frame_at);
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < std::min(frame.size(), sent.size()); ++at) {
+    const bool in_number = at >= number_offset && at < payload_offset;
+    if (!in_number && frame[at] != sent[at] && changed++ == 0) {
+      first = at;
+    }
+  }
+  std::string text;
+  if (frame.size() != sent.size()) {
+    text = fmt::format("its Ethernet frame has {} bytes instead of {}, and ", frame.size(), sent.size());
+  }
+  if (changed == 0) {
+    return text + "no compared byte differs";
+  }
+  return text + fmt::format("byte {} in the {} is {:#04x} instead of {:#04x}; bytes changed: {}", first,
+                            field_name(first), std::to_integer<unsigned>(frame[first]),
+                            std::to_integer<unsigned>(sent[first]), changed);
+}
 
 bool wait_readable(int descriptor, int timeout_ms) {
   pollfd waiting{descriptor, POLLIN, 0};
@@ -168,21 +241,14 @@
   void check(std::span<const std::byte> came) {
     const auto frame = came.subspan(std::min(path_.came_frame_at, came.size()));
     const std::span<const std::byte> sent = std::span(path_.sent).subspan(path_.sent_frame_at);
+    // Only a frame of the sent length is compared and its number read, so that all offsets stay
+    // inside the frame.
+    if (!has_relay_prefix(came) || frame.size() != sent.size() || !same_but_number(frame, sent)) {
+      throw chassis::Failure(fmt::format("a frame of {} bytes came back changed: {}", came.size(),
+                                         describe_change(came, path_.came_frame_at, sent)));
+    }
     std::uint32_t number = 0;
-    // The number is read only from a frame of the sent length, so its offset stays inside the
-    // frame.
-    const bool whole = has_relay_prefix(came) && frame.size() == sent.size();
-    if (whole) {
-      std::memcpy(&number, frame.data() + number_offset, sizeof number);
-    }
-    const std::size_t payload = number_offset + sizeof number;
-    // Every byte but the four of the number must equal the sent frame, since the number differs
-    // from frame to frame.
-    if (!whole || !std::equal(frame.begin(), frame.begin() + number_offset, sent.begin()) ||
-        !std::equal(frame.begin() + static_cast<std::ptrdiff_t>(payload), frame.end(),
-                    sent.begin() + static_cast<std::ptrdiff_t>(payload))) {
-      throw chassis::Failure(fmt::format("a frame of {} bytes came back changed", came.size()));
-    }
+    std::memcpy(&number, frame.data() + number_offset, sizeof number);
     if (number < expected_ || number >= sent_) {
       return;  // given up before
     }
